Repeated small edits leave IncrementalTimeline holding more and more tiny segments. When text is typed into a segment that is already full, each update can leave another piece of one or a few characters behind, and these pieces are kept one by one for as long as the text around them stays untouched. Later updates have to go through all of them, so the cost comes to depend on how the score was typed. The number of segments in the reading should follow the length of the score instead. Timelines, parts, errors and the count of characters read for an edit must stay correct.

The class promises that an update costs what the edit costs, and the segments are how it keeps that promise. In `read` a kept segment that fits is taken from `old`, given its new tick and pushed onto `segments_`, and a freshly read one is pushed in the same way. Nothing at those two points looks at how long the segment is. Whatever pieces the reading produces, they go into `segments_` separately and come back separately at the next update.

That matters when somebody types into a full segment. I rely here on the reading loop ending a new segment after about `segmentChars_` characters, or earlier where it meets a kept segment that fits, and this still has to be checked against the loop. If so, one inserted character pushes one character over the end of the re-read segment. That character becomes a segment of its own, just before the next kept one. The next insertion at the same place does this again, and the earlier one-character segment is kept because the edit did not touch it.

With numbers, take `segmentChars_` as 2048 and a first segment covering [0, 2048), then insert a character at position 10. The re-read segment is [0, 2048) again, the leftover is [2048, 2049), and the old neighbour now starts at 2049. After a second insertion at 10 there is a new leftover [2048, 2049), and the previous leftover has moved to [2049, 2050). The present lines push both, so two insertions leave two one-character segments, and a thousand insertions there would leave about a thousand.

Each of these carries two checkpoints, a head pair, a vector of entries with its own allocation and an optional fault. Every update moves them out of `old` and back into `segments_` one at a time. The layout worker calls `update` and then `part` on its timeline when the text changes, so this is the path that runs while somebody types. The results are right today; it is the amount of bookkeeping that grows with the editing history.

I want to join a segment to the one before it when the two together span no more than `segmentChars_` characters. Once the reading has applied that rule along its whole way, any two neighbours together are longer than the limit, except where the last one holds a fault. The number of segments is then at most about twice the score's length divided by `segmentChars_`. The limit also means that joining never makes a segment longer than the configured size, so a later edit inside a joined segment re-reads no more than that segment's length for it.

The obvious alternative is to let a new segment read on through a short kept neighbour rather than stop at it. That reads characters whose result is already known and would raise `read_`, which the class reports as the cost of the edit. Joining needs no reading at all, because both pieces already hold final entries and only their positions have to be shifted. I also considered re-cutting the whole score once there are too many segments, but that makes an occasional keystroke as expensive as a full reset.

The join itself is small but has to treat each field properly. Entry positions count from the segment's start, so those of the second piece move up by the distance between the two starts. The entries go at the end in order, the tick totals add up, and `end` and `exit` come from the second piece. The first piece keeps its `begin`, `entry` and `tick`. Since note starts follow from the lengths in order, an entry of the second piece gets the same start tick as before.

In the example, the new leftover starts at 2048 and the earlier one ends at 2050. The span is 2, which is within 2048, so they become one segment [2048, 2050). If both characters are plain digits of 400 ticks each, the entry at offset 0 of the second piece becomes offset 1, and the joined segment lasts 800 ticks. A following segment of 2048 characters ends at 4098, which gives a span of 2050, so it stays separate.

The head pair needs care. While no pair has been made, a leading mark changes the template pair, and a segment records that in `emptyAtExit` and `headAtExit`. For a segment that started after the first pair, `headAtExit` is only what the reading carried when that segment was read, and it can be out of date after an edit before it. So the join takes those two fields from the second piece only when that piece started with no pair made. Otherwise the first piece's values stand, which is also how the present code treats a kept segment.

What the joined segment depends on also has to be right, because `update` decides from `dependsFrom()` and `reach()` what survives. `reach()` follows the new `end`. `dependsFrom()` uses the first piece's entry checkpoint. If a setting open at the second piece's start began inside the first piece, it lies within the joined range. If it began earlier, the first piece's entry should carry the same start, since a setting's start only moves when a new key or value begins.

I leave a segment with a fault alone. The error position is computed after the loop from `segments_.back()` and the fault's offset, so keeping the faulty segment separate leaves that calculation as it is. It also means that mending the fault does not force the healthy text before it to be read again merely because the two were joined. The segments after a fault are not part of the current reading and may have gaps between them, so I keep them as they are, and they are joined once the reading goes through them again.

Adding this at three push points would repeat code that is already nearly repeated. The kept path, the normal end of a new segment and the catch block each set the tick, position and head state by hand. I would move that into one local `advance` in `read`, which places a segment and takes the reading's state from its exit. `SegmentTrack` gets `close`, which writes the end, exit, `emptyAtExit` and `headAtExit` of the segment it filled. Its `head()` accessor then has no use left in these places.

One consequence is that after a new segment the reading goes on from `exit.at(position)` instead of the state `readRange` returned. That is already what happens after a kept segment. The checkpoint clears only fields that cannot affect the rest of the reading, and the note, the length and whether a setting is open are copied as they are, so the end values come out the same. In the fault path `advance` sets `fault` from the segment, and the `break` stays so that the normal closing code is not reached.

Tests should type many characters into one place of a full segment with a small segment size and compare `timeline()` and several `part()` ranges with a fresh reading after each step. The same comparison should cover deletions that shrink neighbours until they join, leading marks before the first pair, a program setting that spans a join, and a fault inserted and then mended. `charactersRead()` should stay within a few segment lengths throughout. The segment count itself is private, so these tests pin the results and the reading cost, not the count.

@@ -149,6 +149,33 @@
     // One past the last: the character at `end` decided that the segment ends there (no mark),
     // or is the faulty one.
     std::size_t reach() const { return end + 1; }
+
+    // Whether `next`, the segment the reading made right after this one, may be joined to it: both
+    // together are no longer than a segment is meant to be. A fault keeps a segment of its own, so
+    // that mending it leaves the text before it alone.
+    bool takes(const Segment& next, std::size_t limit) const {
+        return !next.fault && next.end - begin <= limit;
+    }
+
+    // Makes `next` the end of this segment, as if both had been read in one go. Nothing is read
+    // again: the entries of `next` are final, only their positions count from another start.
+    void join(const Segment& next) {
+        const auto shift = static_cast<std::uint32_t>(next.begin - begin);
+        entries.reserve(entries.size() + next.entries.size());
+        for (Entry moved : next.entries) {
+            moved.charIndex += shift;
+            moved.charEnd += shift;
+            entries.push_back(moved);
+        }
+        ticks += next.ticks;
+        end = next.end;
+        exit = next.exit;
+        if (next.emptyAtEntry) {
+            // Only then did `next` have a say in the head pair; else what it holds may be outdated.
+            emptyAtExit = next.emptyAtExit;
+            headAtExit = next.headAtExit;
+        }
+    }
 };
 
 // The track readRange() fills: the segment's entries, and the head pair while there is no pair.
@@ -188,8 +215,15 @@
     }
 
     bool empty() const { return empty_; }
-    // Once a pair is made, the head pair as it was then: nothing changes it any more.
-    const Head& head() const { return head_; }
+
+    // Ends the segment before the character `at`, where the reading stands in `state`. Once a pair
+    // is made, the head pair is left as it was then: nothing changes it any more.
+    void close(std::size_t at, const ReaderState& state) {
+        segment_.end = at;
+        segment_.exit = Checkpoint::of(state, at);
+        segment_.emptyAtExit = empty_;
+        segment_.headAtExit = head_;
+    }
 
 private:
     std::uint32_t offset(std::size_t i) const { return static_cast<std::uint32_t>(i - segment_.begin); }
@@ -243,7 +277,9 @@
 
 // Reads the score from its start, going through every kept segment met in the state it began
 // in instead of reading it again; what is read makes new segments. The kept segments it passes
-// without using go; those after a fault stay.
+// without using go; those after a fault stay. Neighbours that together are no longer than
+// segmentChars_ are joined on the way: typing into a full segment leaves a short one behind at
+// every edit, and without that their number would follow the edits made, not the text.
 void IncrementalTimeline::read(std::u16string_view score) {
     std::vector<Segment> old = std::move(segments_);
     segments_.clear();
@@ -262,6 +298,25 @@
     std::optional<Fault> fault;
     reader::NoLog quiet;
 
+    // Takes `segment`, which begins at `position`, into the reading and goes on from its end.
+    const auto advance = [&](Segment&& segment) {
+        segment.tick = tick;
+        tick += segment.ticks;
+        position = segment.end;
+        state = segment.exit.at(position);
+        if (segment.emptyAtEntry) {
+            // No pair was made before it: the head pair is what it left.
+            empty = segment.emptyAtExit;
+            head = segment.headAtExit;
+        }
+        fault = segment.fault;
+        if (!segments_.empty() && segments_.back().takes(segment, segmentChars_)) {
+            segments_.back().join(segment);
+        } else {
+            segments_.push_back(std::move(segment));
+        }
+    };
+
     // Whether the reading, at `at` in `s` (and with no pair yet if `none`), goes on as `segment` did.
     const auto fits = [](const Segment& segment, std::size_t at, const ReaderState& s, bool none) {
         if (segment.emptyAtEntry) {
@@ -275,18 +330,7 @@
             ++next;
         }
         if (next < old.size() && old[next].begin == position && fits(old[next], position, state, empty)) {
-            Segment segment = std::move(old[next++]);
-            segment.tick = tick;
-            tick += segment.ticks;
-            position = segment.end;
-            state = segment.exit.at(position);
-            if (segment.emptyAtEntry) {
-                // The start, read as before: the head pair is what it left.
-                empty = segment.emptyAtExit;
-                head = segment.headAtExit;
-            }
-            fault = segment.fault;
-            segments_.push_back(std::move(segment));
+            advance(std::move(old[next++]));
             continue;
         }
         if (position == score.size()) {
@@ -299,7 +343,6 @@
         segment.begin = position;
         segment.entry = Checkpoint::of(state, position);
         segment.emptyAtEntry = empty;
-        segment.tick = tick;
         const ReaderState entryState = state;
         SegmentTrack track(segment, empty, head);
         std::size_t at = position;
@@ -342,28 +385,13 @@
             SegmentTrack again(segment, empty, head);
             state = reader::readRange(score, position, at, state, quiet, again);
             read_ += at - position;
-            fault = Fault{at - segment.begin, error.kind(), error.value(), error.message()};
-            segment.fault = fault;
-            empty = again.empty();
-            head = again.head();
-            segment.emptyAtExit = empty;
-            segment.headAtExit = head;
-            segment.end = at;
-            segment.exit = Checkpoint::of(state, at);
-            tick += segment.ticks;
-            position = at;
-            segments_.push_back(std::move(segment));
+            segment.fault = Fault{at - segment.begin, error.kind(), error.value(), error.message()};
+            again.close(at, state);
+            advance(std::move(segment));
             break;
         }
-        segment.end = at;
-        segment.exit = Checkpoint::of(state, at);
-        empty = track.empty();
-        head = track.head();
-        segment.emptyAtExit = empty;
-        segment.headAtExit = head;
-        tick += segment.ticks;
-        position = at;
-        segments_.push_back(std::move(segment));
+        track.close(at, state);
+        advance(std::move(segment));
     }
 
     live_ = segments_.size();
